The binaural decoder tests say little about the inputs that the design steps must turn down. Head preparation is only checked for delays too far apart, not for a head with too few directions or no sound. Nothing checks that the decoder design refuses options outside their documented ranges or an empty head, that virtual speakers refuse an empty head, or that the head check refuses a decoder of another rate or one for speakers. Please cover these refusals, along with the shortest permitted ring at its longest permitted latency, so a lost guard shows up as a failing test.

The tests here mostly measure how good a result is. The refusal I find next to head preparation is the one at the end of the delay test, where PrepareMeasuredHead has to throw slib::BadDataException for told. That is one of three reasons its contract names. The other two, fewer than 36 directions and no sound at all, have no check. If either guard went missing, a design could continue on a head that can't support it, and the numbers that came out might still look like a decoder.

The later steps have the same gap. DesignMagls promises slib::BadParameterException for options outside their ranges and for an empty head, EarsOfSpeakers promises it for an empty head, and CheckHead promises it for another rate or a transform that isn't for headphones. I take these promises from the declarations and pin them as they stand, so the program itself needs no change. I check the exception type and not the text, because the type is what the contract fixes.

For head preparation I start from the measured head and spoil copies of it, because everything else about such a head is then known to be good. One copy keeps 35 directions, one below the minimum of 36. The directions, both ears and both delay vectors have to shrink together, otherwise the head would be inconsistent and might be refused for that reason instead. conservativeResize keeps the first 35 columns, so the responses still belong to their directions. The other copy keeps its full shape and has both ears set to zero.

For the options, each refused set should break exactly one rule. The defaults are a ring of 512 samples and a latency of 64, and the latency must be under half the ring. A ring of 64 with the default latency would break two rules at once, so I give that case a latency of 16, which is under 32. A ring of 384 lies between the limits but is no power of two, and 2048 is a power of two but above the transform length of 1024. A latency of 256 is exactly half the default ring, so it catches a comparison that lets equality through. Order 0 and a frontal energy of 0 complete the list.

Refusals alone would also pass if the design threw for everything, so I want one accepted case right at the edge. A ring of 128 with a latency of 63 is the shortest ring with the longest latency that fits it. The result should have Length() equal to 128 and a start of 65, because a response begins length minus start samples before time zero, and 128 − 65 is 63. I use order 1 there, since the order has no bearing on the ring and fewer channels probably make the design cheaper.

For CheckHead I design a small decoder on a sphere head at 48000 Hz and first require that it is accepted. Then I set only its sampleRate to 44100 and expect the exception, so the rate is the single difference between the two calls. The second refusal uses the transform of a hexagon of speakers, designed at 48000 Hz as well. Its rate matches the head, and its six outputs instead of two are what must be turned down.

I considered adding these checks to the tests that already build the same objects, such as the diffuse-field test for virtual speakers. That would save some set-up, but a failure would then appear under a name about colour. Separate tests named after the refusal are easier to read when they fail, and the hexagon at order 1 keeps the extra design small. In the loop over options I also stream the order, ring length and latency, so that a failing entry can be recognised.

The opening comment lists what the file covers: closed forms, independent steps and the figures of the decoders. Refused inputs become a subject of their own, so that comment has to mention them. The existing checks and their limits stay untouched.

@@ -1,5 +1,6 @@
 // Binaural decoders: the rigid sphere against closed forms and published limits, the steps of the design
-// against independent ones, and the figures that the decoders of both heads reach.
+// against independent ones, the figures that the decoders of both heads reach, and the inputs that the steps
+// refuse.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,17 @@
     // A 6 ms delay on a single direction is expected to be refused as bad data.
     told.delays[LeftEar][7] = 0.006;
     EXPECT_THROW(PrepareMeasuredHead(told, 44100), slib::BadDataException);
+}
+
+TEST(HeadPreparation, AHeadOfTooFewDirectionsOrWithoutSound_IsRefused) {
+    HeadImpulses few = ReadSofa(measuredHead), silent = few;
+    // One direction less than the 36 that a head needs.
+    few.directions.resize(35);
+    for (Eigen::MatrixXd& ear : few.ears) ear.conservativeResize(Eigen::NoChange, 35);
+    for (Eigen::VectorXd& delays : few.delays) delays.conservativeResize(35);
+    EXPECT_THROW(PrepareMeasuredHead(few, 44100), slib::BadDataException);
+    for (Eigen::MatrixXd& ear : silent.ears) ear.setZero();
+    EXPECT_THROW(PrepareMeasuredHead(silent, 44100), slib::BadDataException);
 }
 
 struct Figures {
@@ -223,6 +235,23 @@
         EXPECT_NEAR(10 * std::log10(std::abs(got(0, 0) / got(1, 1))), 6.02, 0.6);
     }
     EXPECT_LT(worst, 0.05);
+}
+
+TEST(Magls, OptionsOutsideTheirRanges_AreRefused) {
+    const HeadSpectra head = PrepareSphereHead(SphereHead(), 48000);
+    // The shortest ring, with the longest latency that fits it, is still within the ranges.
+    const HeadTransform shortest =
+        DesignMagls(head, MaglsOptions{.order = 1, .ringLength = 128, .startLatency = 63});
+    EXPECT_EQ(shortest.Length(), 128u);
+    EXPECT_EQ(shortest.start, 128u - 63u);
+    // Each of these breaks one rule only.
+    for (const MaglsOptions& options :
+         {MaglsOptions{.order = 0}, MaglsOptions{.ringLength = 64, .startLatency = 16},
+          MaglsOptions{.ringLength = 384}, MaglsOptions{.ringLength = 2048},
+          MaglsOptions{.startLatency = 256}, MaglsOptions{.frontalEnergy = 0}})
+        EXPECT_THROW(DesignMagls(head, options), slib::BadParameterException)
+            << options.order << ' ' << options.ringLength << ' ' << options.startLatency;
+    EXPECT_THROW(DesignMagls(HeadSpectra(), MaglsOptions()), slib::BadParameterException);
 }
 
 // Waves from everywhere, of the same power: what of them reaches an ear in each auditory band.
@@ -254,6 +283,26 @@
     EXPECT_LT((levels - levels.mean()).abs().maxCoeff(), 1);
 }
 
+TEST(VirtualSpeakers, AnEmptyHead_IsRefused) {
+    const SpeakerLayout hexagon = RegularLayouts().front();
+    const HeadTransform gains = DesignSpeakerDecoder(hexagon, 1, SpeakerMethod::Energy, 48000).transform;
+    EXPECT_THROW(EarsOfSpeakers(HeadSpectra(), hexagon, gains), slib::BadParameterException);
+}
+
+TEST(HeadCheck, ADecoderOfAnotherRateOrForSpeakers_IsRefused) {
+    const HeadSpectra head = PrepareSphereHead(SphereHead(), 48000);
+    MaglsOptions options;
+    options.order = 1;
+    HeadTransform transform = DesignMagls(head, options);
+    EXPECT_NO_THROW(CheckHead(transform, head));
+    transform.sampleRate = 44100;
+    EXPECT_THROW(CheckHead(transform, head), slib::BadParameterException);
+    // The rate is right here, but there are six outputs in place of two ears.
+    const SpeakerLayout hexagon = RegularLayouts().front();
+    const HeadTransform gains = DesignSpeakerDecoder(hexagon, 1, SpeakerMethod::Energy, 48000).transform;
+    EXPECT_THROW(CheckHead(gains, head), slib::BadParameterException);
+}
+
 TEST(HeadCheck, HorizontalDifferences_OfTheSphereFollowTheLowFrequencyLimit) {
     std::vector<Direction> horizon = HorizonPoints(24).directions;
     // A direction off the horizon is added, and only the 24 horizontal ones must come back.
